Simplify the control flow in this program's main function. The choice of idle loop is held in two independent booleans, poll and block. The event loop works out again on every pass which one counts, so the rule for passing both --poll and --wait is buried in the order of an if chain. Printing a result line and flushing standard output is also written out twice. Option handling, fetching an event and reporting times should each be stated once, leaving main easy to follow. Options, waiting behaviour and printed output must stay exactly as they are.

main does several jobs in line. It scans argv into useRenderer, poll and block, sets the framebuffer hint, opens the screen, prints the first time, and then runs a loop that first has to decide how to fetch an event. The part that matters for the measurement, which is taking the times around a present, sits below a good deal of plumbing. None of this is wrong in its results. The weakness is that the structure hides what is being decided and where.

The clearest case is the idle mode. There are three ways to wait: SDL_PollEvent, SDL_WaitEvent, and SDL_WaitEventTimeout with 10 ms. Two booleans encode them, and two booleans have four combinations. The fourth, poll and block both true, is resolved only because the loop tests poll before block. Someone reading the option parsing cannot tell that one flag beats the other, and someone reordering the if chain could change it without noticing.

I want the mode to be a single value with exactly three states, so I introduce an enum class named Idle with Timeout, Wait and Poll. It sits in a small Options struct beside useRenderer, with Timeout and false as the defaults, matching what main starts from today. A parseOptions function fills the struct, and main receives it as a const value. After that point nothing can alter the mode, and no later code has to reconcile two flags.

The combined case needs care, because the obvious translation would make the last option win. Today --wait --poll sets both booleans and the loop polls, and --poll --wait sets the same two booleans and also polls. With plain assignments the second command would end up in Idle::Wait, which is a behaviour change. I therefore let --wait take effect only when the mode is not already Idle::Poll, while --poll always assigns.

Tracing both orders confirms this. For --wait --poll, idle goes from Timeout to Wait and then to Poll. For --poll --wait, idle becomes Poll at the first argument, and the condition on the second argument leaves it there. Either way the loop calls SDL_PollEvent, as it does now. With --wait alone the mode is Wait, and with neither option it stays Timeout. Arguments that match nothing are still ignored, and --renderer is still independent of both.

Fetching the event becomes nextEvent, which takes the mode and a reference to the event and returns whether one arrived. A switch picks the SDL call, and the timeout call is the final return, so the function returns a value on every path. The comparisons against zero and the 10 ms timeout are carried over unchanged. The loop then starts with a single test: if there is no event, continue. The local got and its if chain disappear, and the checks for SDL_QUIT and SDL_KEYDOWN follow exactly as before.

I considered choosing a function pointer or a lambda once before the loop, which would avoid the switch on each pass. The three SDL functions do not share a signature, though, since SDL_WaitEventTimeout takes an extra argument, so that would need a wrapper for one of them. A switch over a named mode is plainer, and its cost is the same kind of branch the present chain already has. It should not matter beside the SDL call that follows it.

The other repetition is the output. Both the first line and the key line are a label followed by times with three decimals, and each is followed by std::fflush(stdout). The flush is essential, because whoever reads these times is probably at the other end of a pipe while the program keeps running, and a line left in the buffer would look like a missing present. Tying the flush to the printing in one report function means that a line reported through it cannot be left waiting in the buffer.

report takes the label and a std::initializer_list of double, so one function serves one time or three without C-style variadic arguments or a template. That calls for including initializer_list directly. It writes the label, then each value with " %.3f", then a newline, and then flushes. For a key event at 5000.25, issued at 5000.9 and returned at 5002.125, the present printf gives "key 5000.250 5000.900 5002.125" and a newline, and the new function writes the same characters.

The moment at which the last time is read must not drift, since it is the measurement itself. Today monotonicMs() is an argument of printf, so it is evaluated after screen.present returns and before any output is formatted. In the new calls it is an element of the braced list, which is also evaluated before report runs. The extra stdio calls inside report therefore fall after the clock has been read and cannot inflate the figure. eventMs and issued are still computed before the present, in the same order.

I leave the calibration of the tick offset and the two presentation paths alone. calibrate is called where it is today, both at start-up and on each key, and its comment explains why the smallest offset is kept. Moving it would mix a timing question into what should be a pure restructuring. The framebuffer hint also stays ahead of SDL_InitSubSystem, and it simply reads useRenderer from the options.

A check of this change should cover the five relevant option combinations: none, --wait, --poll, and the last two together in both orders, expecting polling for both mixed orders. It should also confirm that the output still consists of a "first" line with one number and a "key" line with three, each with three decimals and single spaces. Reading that output through a pipe while the program is still running would confirm that the flush survives.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -27,12 +28,40 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// Prints one result line, the label and its times, and flushes it so that a reader on
+// a pipe gets it at once.
+void report(const char* label, std::initializer_list<double> times) {
+  std::fputs(label, stdout);
+  for (const double ms : times) std::printf(" %.3f", ms);
+  std::putchar('\n');
+  std::fflush(stdout);
+}
+
 // SDL stamps events with its millisecond tick count. now - ticks is never below the
 // true offset between the clocks and comes within a fraction of a millisecond of it,
 // so the smallest value seen is the best estimate; an event time from it is early by
 // less than one millisecond (the stamp is rounded down), as in the varnoke host.
 double ticksToMonotonic = 1e300;
 void calibrate() { ticksToMonotonic = std::min(ticksToMonotonic, monotonicMs() - static_cast<double>(SDL_GetTicks64())); }
+
+// How the idle loop gets its next event.
+enum class Idle { Timeout, Wait, Poll };
+
+struct Options {
+  bool useRenderer = false;
+  Idle idle = Idle::Timeout;
+};
+
+Options parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--renderer") == 0) options.useRenderer = true;
+    if (std::strcmp(argv[i], "--poll") == 0) options.idle = Idle::Poll;
+    // Given both, --poll wins over --wait in either order.
+    if (std::strcmp(argv[i], "--wait") == 0 && options.idle != Idle::Poll) options.idle = Idle::Wait;
+  }
+  return options;
+}
 
 struct Screen {
   SDL_Window* window = nullptr;
@@ -63,35 +92,31 @@
     }
   }
 };
+
+// Fetches the next event in the given idle mode; false when there is none yet.
+bool nextEvent(Idle idle, SDL_Event& event) {
+  switch (idle) {
+    case Idle::Poll: return SDL_PollEvent(&event) != 0;
+    case Idle::Wait: return SDL_WaitEvent(&event) != 0;
+    case Idle::Timeout: break;
+  }
+  return SDL_WaitEventTimeout(&event, 10) != 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool useRenderer = false, poll = false, block = false;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--renderer") == 0) useRenderer = true;
-    if (std::strcmp(argv[i], "--poll") == 0) poll = true;
-    if (std::strcmp(argv[i], "--wait") == 0) block = true;
-  }
-  if (!useRenderer) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  const Options options = parseOptions(argc, argv);
+  if (!options.useRenderer) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return 1;
   calibrate();
   Screen screen;
-  if (!screen.open(useRenderer)) return 1;
+  if (!screen.open(options.useRenderer)) return 1;
   Uint8 grey = 0x55;
   screen.present(grey);
-  std::printf("first %.3f\n", monotonicMs());
-  std::fflush(stdout);
+  report("first", {monotonicMs()});
   SDL_Event event;
   for (;;) {
-    bool got = false;
-    if (poll) {
-      got = SDL_PollEvent(&event) != 0;
-    } else if (block) {
-      got = SDL_WaitEvent(&event) != 0;
-    } else {
-      got = SDL_WaitEventTimeout(&event, 10) != 0;
-    }
-    if (!got) continue;
+    if (!nextEvent(options.idle, event)) continue;
     if (event.type == SDL_QUIT) break;
     if (event.type != SDL_KEYDOWN) continue;
     calibrate();
@@ -99,8 +124,7 @@
     const double issued = monotonicMs();
     grey = static_cast<Uint8>(grey ^ 0x30);
     screen.present(grey);
-    std::printf("key %.3f %.3f %.3f\n", eventMs, issued, monotonicMs());
-    std::fflush(stdout);
+    report("key", {eventMs, issued, monotonicMs()});
   }
   SDL_Quit();
   return 0;
